When a catalog file is listed and one of its materials fails to read, the listing ends there. The materials after it are missing from the browser although nothing is wrong with them. The receiver of the error message can ask for a stop, but that request makes no difference, because the listing is over anyway.

A material that fails to read should cost only itself: its error is reported, and the listing goes on with the next one unless the receiver asks to stop. Failures to open the file or list its names should still end the listing.

The loop in `listCatalog()` sends a state 1 status for each name and then passes the result of `createDescriptorForMaterial` straight to `addResult`. The only `catch (...)` around this stands outside the loop. An exception from a single material therefore leaves the loop, is reported once by `reportError`, and the remaining names are never tried. The comment in that handler only promises that what was read before the failure is still sent.

This also defeats the stop request. `reportError` looks at `message->stopRequested` after the receivers have run and calls `interrupt()` when it is set. The loop does check `isInterrupted()` before each material, but by the time a read failure is reported the loop has already been left. A receiver that sets the flag and one that leaves it alone get the same descriptors. The flag only makes sense if the listing can go on after an error, so I take that as the intended behaviour.

Take a file whose names are "a", "b" and "c", where reading "b" throws. Today the receivers get state 1 with the indexes 0 and 1 and count 3, one error message, and only the descriptor of "a". With a separate handler around the read, they get the indexes 0, 1 and 2, still one error message, and the descriptors of "a" and "c". If the receiver sets `stopRequested` on the message for "b", the check at the top of the next round breaks out of the loop, so index 2 is not announced and only "a" is delivered.

I put the inner `try` around the call to `createDescriptorForMaterial` and nothing else. Wrapping the whole loop body would be shorter, but it would also catch exceptions thrown by receivers of the status signal or of a batch sent from `addResult`. Those are not failures of a material, and treating them as such would keep calling a receiver that has just thrown. They still reach the outer handler and end the listing as they do now. The outer handler also keeps the failures that concern the whole file, such as an unsupported version, where no names exist to go on with.

Going on with the same handler should be safe. `YmfMaterialHandler` is documented to keep no cache and to read the file anew for every operation, and `createDescriptorForMaterial` selects its material by name each time. A failed read of "b" therefore probably leaves nothing behind that affects "c". Opening a new handler after each failure would cost another open of the file and could fail for reasons of its own, so I do not do that.

The visible cost is that a listing can now report several errors. If the file becomes unreadable halfway, each remaining material may produce its own message. Reporting only the first would hide later failures with a different cause, and the receiver already has the means to end the series by setting `stopRequested`. A quiet request reports no errors, so its listing skips the unreadable materials silently and delivers the others.

One corner remains where an error receiver itself throws. If that happens while a material's failure is being reported, the exception goes on to the outer handler, which reports it as well, so that receiver is called a second time before the listing ends. I accept this, since guarding against throwing error receivers is a separate matter. The comments on the stop, on the outer handler and in the introduction at the top have to follow the new behaviour, because they would otherwise describe a listing that ends at its first failure.

A test should use a file with a damaged material between two good ones. It should pin down that both good ones arrive, that one error is reported, and that the indexes run from 0 to 2. A second case should set `stopRequested` in the error receiver and check that only the first material arrives and index 2 is never sent. A file that cannot be opened should still give exactly one error and no descriptors.

@@ -3,8 +3,9 @@
  * Each call of navigate() wraps its request in a new controller, whose run() picks the work by
  * kind, gathers descriptors in pendingResults and passes them to the owner in batches. States 0
  * and 3 come from the controller's started and finished signals, state 1 from the listing loop.
- * Failures become error messages on a separate signal, and a receiver can use the message to stop
- * the run.
+ * Failures become error messages on a separate signal. A material that fails to read is left out of
+ * a listing, which goes on with the next one unless a receiver uses the message to stop the run. A
+ * failure that concerns the whole file ends the listing.
  */
 #include "materials/NavigationController.h"
 
@@ -131,17 +132,30 @@
         const std::vector<std::string> names = handler.listMaterialChildren();
         const auto count = static_cast<std::int32_t>(names.size());
         for (std::int32_t i = 0; i < count; ++i) {
-            // A stop takes effect between two materials; leaving only the loop lets run() send
-            // those already read.
+            // A stop takes effect between two materials, whether it comes from a newer navigation
+            // or from the receiver of an error below; leaving only the loop lets run() send those
+            // already read.
             if (isInterrupted())
                 break;
             // Sent before the material is read: a file with three gives the indexes 0, 1 and 2
             // with count 3.
             statusSignal(makeStatus(1, vk::displayPath(origin->path), i, count));
-            addResult(handler.createDescriptorForMaterial(names[static_cast<std::size_t>(i)]));
+            MaterialDescriptorPtr descriptor;
+            // Only the read is guarded here: an exception from a receiver of the status or of a
+            // batch is no fault of the material and ends the listing in the outer handler.
+            try {
+                descriptor = handler.createDescriptorForMaterial(names[static_cast<std::size_t>(i)]);
+            } catch (...) {
+                // The handler selects each material anew, so the next one can still be read. A
+                // stop requested through the message is seen at the top of the loop.
+                reportError(std::current_exception());
+                continue;
+            }
+            addResult(std::move(descriptor));
         }
     } catch (...) {
-        // What was read before the failure is still sent.
+        // The file could not be opened or its names not listed, or a receiver threw. What was
+        // read before is still sent.
         reportError(std::current_exception());
     }
 }
@@ -202,7 +216,8 @@
     auto message = std::make_shared<Libraries::Control::Messages::ErrorMessage>(error, true, false, nullptr);
     errorSignal(message);
     // The receivers have been called by now and share this message object, so a stop they
-    // requested during the call is seen here.
+    // requested during the call is seen here. It keeps a listing from going on to its next
+    // material; without it the listing continues after a material that failed.
     if (message->stopRequested)
         interrupt();
 }
